The group benchmark times storing a group and loading it back as one round trip and prints one store+load ratio. When that ratio is poor, nothing shows which direction is responsible, although the two run different code.

Please also report storing alone and loading alone, each as a ratio against the existing memcpy rate, and keep the combined line as it is. The load figure should only appear if a load gives back the group with its full number of entries. If a load fails while a benchmark is being timed, that run should stop there.

The loop in `BM_GroupStoreLoad` calls `Store(group)`, then builds a memory file, an archive and an empty group, and fills that group with `Serialize`. All of it is timed as one unit. The byte count passed to `SetBytesProcessed` is the stored size times two, because the bytes move once in each direction. `main` then looks up `group_store_load` and `group_memcpy` and prints a single ratio.

That single ratio is the weakness. Storing writes names and values out, while loading has to create the values again, so the two directions probably have quite different costs. A change that makes loading slower and storing faster can leave the combined number almost where it was. Even when the number does move, the reader has to turn to a profiler to learn which half to look at.

An example with assumed figures shows this. Suppose the stored group is 30,000 bytes, a store takes 100 µs, a load takes 300 µs, and memcpy runs at 10,000 MB/s. The present lines count 60,000 bytes in 400 µs, which is 150 MB/s, and print a ratio of 0.0150. Nothing in that output says that loading takes three quarters of the time.

With the same figures, the new output still has the store+load line at 150 MB/s and 0.0150. Below it, store shows 30,000 bytes in 100 µs, so 300 MB/s and 0.0300, and load shows 100 MB/s and 0.0100. If the two costs were swapped, the combined line would be identical and the two new lines would trade places, which is exactly the information missing today.

I could get the split inside the existing benchmark with `PauseTiming` and `ResumeTiming`, or with manual timing around each half. Pausing has a cost of its own on every iteration, and one benchmark still yields only one rate, so I would need custom counters and special handling in the reporter. Two more benchmarks fit what is already here: the reporter keeps `bytes_per_second` under the benchmark's name, and `main` looks it up there.

Storing already has its own function, but loading is written out in the loop body. I move that code into `Load`, which returns the loaded group for the caller to release, or null when `Serialize` reports failure. The round trip and the load benchmark then time the same code, so their figures can be compared. `Load` takes a non-const vector because `IZtRobotMemFile::Attach` takes a `uint8*`, although it passes `false` for writable and so the bytes are not changed.

Attaching also means the file uses the caller's buffer without copying it, and the buffer must outlive the file. `Load` releases the archive and the file before it returns, so nothing refers to the vector afterwards. This lets `BM_GroupLoad` store once before its loop and read the same bytes in every iteration, which keeps storing out of the timed part.

`BM_GroupStore` times `Store` as it stands. That includes creating the memory file and copying its bytes into the returned vector, not just the call to `Serialize`. I keep it that way on purpose, because the round trip pays for the same work. Likewise, `BM_GroupLoad` releases the loaded group inside the loop, as the round trip does. The two single times should therefore add up to roughly the combined time, though I would not expect exact agreement.

The byte counts need care. The round trip counts the stored size twice, while each single direction must count it once, otherwise its rate would be double the truth. All of these are rates in bytes per second, so the existing `group_memcpy` result can be the baseline for each of them. A separate one-way memcpy benchmark would add run time and a second baseline number to explain.

A load that reports success but fills in nothing would look wonderfully fast. Now that loading gets a figure of its own, I want to rule that out before timing it. `BM_GroupLoad` therefore loads once before the loop and compares the result of `GetValueList` with `kGroupEntries`. `GetValueList` returns the list's size with one entry appended per value, and the list starts empty, so the comparison is a plain count. A mismatch marks the run as an error, and no load ratio is printed.

The present loop also calls `SkipWithError("load failed")` without leaving the loop. In a range-based benchmark loop that call does not end the iteration by itself, so the remaining iterations would still run after a failure. As the load is now one call with a null result, I add a `break` there, and the two new loops leave in the same way. The combined rate on a successful run is computed as before.

For printing, I replace the single lookup with a small table of benchmark names and labels and go through it in a fixed order: the round trip first, then store, then load. The label is padded to ten characters, which is the length of "store+load", so the existing line keeps its exact text and the others align with it. A row is printed only when both its own rate and the memcpy rate exist, so a filtered or failed run just omits its row.

One side effect is in the names. A benchmark filter is a regular expression, so a filter of `group_store` now selects both `group_store` and `group_store_load`, while the full name `group_store_load` still selects only the round trip. The lookup in `main` uses the whole name as the map key, so the two results cannot be confused there. The comment in the reporter that speaks of two group benchmarks also has to change, since more of them now set a byte rate.

To check this, I would run the program unfiltered and expect three group lines, with the store+load rate lying between the store rate and the load rate, apart from noise. Running it with a filter that selects only `group_load` and `group_memcpy` should print just the load line. Making `Load` return null temporarily should suppress the store+load and load lines and leave the store line in place.

@@ -2,7 +2,9 @@
 //   value: an int and a 16-character string value made and released through the process's
 //          value pool against std::make_shared of an equivalent std::variant;
 //   group: a group of 1,000 entries stored to a paged memory file and loaded back from it
-//          through the archive, in MB/s of the stored bytes, against memcpy of those bytes.
+//          through the archive, in MB/s of the stored bytes, against memcpy of those bytes;
+//          once as a round trip, then storing alone and loading alone, so that a poor round
+//          trip can be traced to one direction.
 // Uses the shared kernel library as a host does.
 
 #include <ZtRobotKernel/ZtRobotArchive.h>
@@ -140,6 +142,32 @@
     return stored ? bytes : std::vector<uint8>();
 }
 
+// Loads a new group from bytes that Store returned; the caller releases it. Null when Serialize
+// reports failure. The vector is not const only because Attach takes a plain pointer: the file is
+// attached read-only.
+IZtRobotDataValueGroup* Load(std::vector<uint8>& bytes)
+{
+    IZtRobotMemFile* file = nullptr;
+    IZtRobotArchive* archive = nullptr;
+    IZtRobotDataValueGroup* loaded = nullptr;
+    ZtCreateRobotMemFile(&file);
+    ZtCreateRobotArchive(&archive);
+    ZtCreateRobotValueDataGroup(&loaded);
+    file->Attach(bytes.data(), static_cast<int64>(bytes.size()), false);
+    // Serialize is the same call Store makes; here the archive is attached with false where
+    // Store passes true, and the new group is filled from the stored bytes.
+    archive->Attach(file, false);
+    const bool read = dynamic_cast<IZtRobotSerialize*>(loaded)->Serialize(archive);
+    archive->Release();
+    // The file uses the caller's buffer directly, so it is let go before returning.
+    file->Release();
+    if (!read) {
+        loaded->Release();
+        return nullptr;
+    }
+    return loaded;
+}
+
 void BM_GroupStoreLoad(benchmark::State& state)
 {
     IZtRobotDataValueGroup* group = MakeGroup();
@@ -154,20 +182,11 @@
     for (auto _ : state) {
         // Each iteration stores afresh, so the timed work is one full store and one full load.
         std::vector<uint8> stored = Store(group);
-        IZtRobotMemFile* file = nullptr;
-        IZtRobotArchive* archive = nullptr;
-        IZtRobotDataValueGroup* loaded = nullptr;
-        ZtCreateRobotMemFile(&file);
-        ZtCreateRobotArchive(&archive);
-        ZtCreateRobotValueDataGroup(&loaded);
-        file->Attach(stored.data(), static_cast<int64>(stored.size()), false);
-        // Serialize is the same call Store makes; here the archive is attached with false where
-        // Store passes true, and the new group is filled from the stored bytes.
-        archive->Attach(file, false);
-        if (!dynamic_cast<IZtRobotSerialize*>(loaded)->Serialize(archive))
+        IZtRobotDataValueGroup* loaded = Load(stored);
+        if (loaded == nullptr) {
             state.SkipWithError("load failed");
-        archive->Release();
-        file->Release();
+            break;
+        }
         loaded->Release();
     }
     // Each iteration moves the bytes twice: once stored, once loaded.
@@ -175,6 +194,66 @@
     // The stored size of one group, shown in the table beside the rate.
     state.counters["bytes"] = static_cast<double>(bytes.size());
     group->Release();
+}
+
+// The storing half of the round trip, including the copy of the file's bytes that Store returns.
+void BM_GroupStore(benchmark::State& state)
+{
+    IZtRobotDataValueGroup* group = MakeGroup();
+    const std::vector<uint8> bytes = Store(group);
+    if (bytes.empty()) {
+        state.SkipWithError("store failed");
+        group->Release();
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<uint8> stored = Store(group);
+        if (stored.empty()) {
+            state.SkipWithError("store failed");
+            break;
+        }
+        benchmark::DoNotOptimize(stored.data());
+    }
+    // One direction only, so the bytes count once.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    group->Release();
+}
+
+// The loading half of the round trip: every iteration reads the same stored bytes into a new
+// group and releases it.
+void BM_GroupLoad(benchmark::State& state)
+{
+    IZtRobotDataValueGroup* group = MakeGroup();
+    std::vector<uint8> bytes = Store(group);
+    group->Release();
+    if (bytes.empty()) {
+        state.SkipWithError("store failed");
+        return;
+    }
+    // One load before the loop checks that every entry comes back: a load that filled in less
+    // would give a rate that is too good.
+    IZtRobotDataValueGroup* first = Load(bytes);
+    std::vector<SZtRobotValueInfo> entries;
+    const bool complete =
+        first != nullptr && first->GetValueList(entries) == static_cast<uint32>(kGroupEntries);
+    if (first != nullptr)
+        first->Release();
+    if (!complete) {
+        state.SkipWithError("load incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        IZtRobotDataValueGroup* loaded = Load(bytes);
+        if (loaded == nullptr) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        loaded->Release();
+    }
+    // One direction only, so the bytes count once.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_GroupMemcpy(benchmark::State& state)
@@ -210,7 +289,7 @@
             // CPU time per iteration in the run's unit, nanoseconds here because no unit is set,
             // matching the ns in the ratio lines.
             timesNs[run.benchmark_name()] = run.GetAdjustedCPUTime();
-            // Present only for runs that called SetBytesProcessed: the two group benchmarks.
+            // Present only for runs that called SetBytesProcessed: the group benchmarks.
             const auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end())
                 bytesPerSecond[run.benchmark_name()] = rate->second;
@@ -230,6 +309,8 @@
     benchmark::RegisterBenchmark("pool_string", BM_PoolString);
     benchmark::RegisterBenchmark("shared_string", BM_SharedString);
     benchmark::RegisterBenchmark("group_store_load", BM_GroupStoreLoad);
+    benchmark::RegisterBenchmark("group_store", BM_GroupStore);
+    benchmark::RegisterBenchmark("group_load", BM_GroupLoad);
     benchmark::RegisterBenchmark("group_memcpy", BM_GroupMemcpy);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -244,11 +325,25 @@
             std::printf("%-6s value: pool %6.1f ns vs make_shared %6.1f ns per make+release  ratio %.2f\n",
                         kind, pool->second, shared->second, pool->second / shared->second);
     }
-    const auto group = reporter.bytesPerSecond.find("group_store_load");
+    // The round trip, then each direction alone. All are rates over the bytes they moved, so the
+    // one memcpy rate is the baseline of each.
+    struct GroupRun
+    {
+        const char* name;
+        const char* label;
+    };
+    const GroupRun groupRuns[] = {
+        {"group_store_load", "store+load"},
+        {"group_store", "store"},
+        {"group_load", "load"},
+    };
     const auto copy = reporter.bytesPerSecond.find("group_memcpy");
-    // Printed to four decimals, leaving room for a ratio well below one.
-    if (group != reporter.bytesPerSecond.end() && copy != reporter.bytesPerSecond.end())
-        std::printf("group of %d: store+load %8.1f MB/s vs memcpy %8.1f MB/s  ratio %.4f\n", kGroupEntries,
-                    group->second / 1e6, copy->second / 1e6, group->second / copy->second);
+    for (const GroupRun& run : groupRuns) {
+        const auto group = reporter.bytesPerSecond.find(run.name);
+        // Printed to four decimals, leaving room for a ratio well below one.
+        if (group != reporter.bytesPerSecond.end() && copy != reporter.bytesPerSecond.end())
+            std::printf("group of %d: %-10s %8.1f MB/s vs memcpy %8.1f MB/s  ratio %.4f\n", kGroupEntries,
+                        run.label, group->second / 1e6, copy->second / 1e6, group->second / copy->second);
+    }
     return 0;
 }
